When the last row drawn at the bottom of the tree list is a tall expanded row whose first child lies below the view, the dotted connector from its centre down to that child is missing. The visible part should appear, as in a full drawing.

`DrawRows` stops at the first row whose `WindowTop` is at or beyond `client.height() + kMargin`, and then makes up for later rows whose connectors still reach into the view. That step starts at `last`, climbs through `parent`, and draws the connector of each `next` sibling that has a height. It never goes down a level. If `last` is expanded, the row after it is its first child, and that child has no previous sibling. Its connector probably hangs from the parent's centre instead, so the upper part can be in view although the child is not.

Take a client height of 300 and an expanded row with its top at 260, its height 60 and its centre at 290. With `kMargin` at 11, its first child at 320 fails the test against 311 and is not drawn. Assume that the child's centre is at 330 and that dots are spaced three pixels apart from there. The dots at 297, 294 and 291 then belong in the view. The present lines draw none of them; the new lines draw the child's connector and all three appear.

Raising `kMargin` would only move the threshold, because a taller row would show the same gap. Drawing the whole child row would also paint its text and cells outside the view for the sake of one line. I prefer to ask for the first child of `last` and draw just its connector. No other drawn row needs this, since rows are kept depth first and an earlier row's shown first child has already been drawn.

A collapsed row must not gain a line. Hidden rows have height 0, so the helper returns null for them, and also for a row without children. The sibling loop stays as it is. A test should render a tall expanded row across the bottom edge and compare the result with `SetDrawEveryRow(true)`, then repeat the comparison with the row collapsed.

@@ -77,6 +77,16 @@
         }
         painter.fillRect(across ? QRect(at, y1, 1, 1) : QRect(x1, at, 1, 1), Qt::black);
     }
+}
+
+// The first child of a row while it is shown, or null when the row has no
+// children or is collapsed.
+const ZkTree* ShownFirstChild(const ZkTree& row)
+{
+    if (!row.HasChildren())
+        return nullptr;
+    const ZkTree* child = row.children.front().get();
+    return child->height > 0 ? child : nullptr;
 }
 
 // A filled and framed grey box, as the header cells and the number column.
@@ -170,10 +180,14 @@
     for (; end != order_.end() && WindowTop(**end) < client.height() + kMargin; ++end)
         DrawRow(painter, **end);
     // A later row's connector runs up to its previous sibling: it crosses the
-    // view when that sibling, or an ancestor's, was drawn above.
+    // view when that sibling, or an ancestor's, was drawn above. A first
+    // child has no such sibling: its connector hangs from its parent, and
+    // crosses the view when the parent is the last row drawn.
     if (end == order_.end() || end == first)
         return;
     const ZkTree* last = *(end - 1);
+    if (const ZkTree* child = ShownFirstChild(*last))
+        DrawVerticalConnector(painter, *child);
     for (const ZkTree* node = last; node && node != &body_; node = node->parent) {
         if (node->next && node->next->height > 0)
             DrawVerticalConnector(painter, *node->next);
